With `--auto-get-response`, `apdu` only follows up an answer that is a bare status word. When the card returns data together with 61xx, it has more waiting, but the tool stops there and the rest of a long response is never fetched. Please make it keep fetching until the card has delivered everything, within a sensible bound. When the response arrived in several parts, print it once more as one piece with the final status word. If the tool gives up while the card still asks for more, it should say so on standard error. Mention the joined response in the usage text.

The follow-up loop in `apdu` runs only while `response.size() == 2`, so it reacts to an answer that consists of SW1 and SW2 alone. That suits the commonest T=0 pattern, in which a command with data is answered by 61xx and one GET RESPONSE collects the result. It does not suit a card whose response is longer than one GET RESPONSE can carry.

The library leaves this work to the application on purpose. Its T=0 exchange treats 61xx and 6Cxx as part of the response and sends no GET RESPONSE itself, and a header-only command brings at most 256 data bytes. A card with more to say therefore returns a full part followed by 61xx again. That answer has 258 bytes, the size test fails, and the loop ends as if the command were finished.

Take a command answered by 61 00. The present loop sends 00 C0 00 00 00, assuming the class byte is 00, which asks for 256 bytes. Suppose the card returns those 256 bytes and 61 2C, meaning that 44 more are waiting. The present code stops with 256 of the 300 bytes, returns true and gives no hint that anything is missing. With the new code the next command is 00 C0 00 00 2C, the card returns 44 bytes and 90 00, and the tool then prints a line announcing 300 bytes of data in 2 parts, followed by all of them and 90 00.

The first thing to settle is where the status word is read. The present code looks at `response[0]` and `response[1]`, which is right only for a two-byte answer. `next_command` reads the last two bytes instead, so for a bare status word it sees the same values as before, and for an answer with data it no longer mistakes data for a status. An answer shorter than a status word asks for nothing, which matches the present loop ending on any size other than 2.

The two status words need different treatment when data is present. 61xx with data is a normal intermediate answer, so I follow it whatever its size. 6Cxx means that the length was wrong and the command should be repeated with the right one, which makes sense only when no data came with it. I therefore keep the bare-status condition for 6Cxx, along with the existing condition that the command is a header alone. Because the loop carries the latest command forward, a 6Cxx in reply to a GET RESPONSE still corrects that GET RESPONSE and not the user's command.

I considered simply relaxing the size test and leaving the rest of the loop as it is. That would fetch more once the status word is read from the end, but the user would be left to join the parts by hand and strip a 61xx from the end of each one but the last. The tool already knows where every part ends, so `WholeResponse` keeps the data apart from the latest status word. The joined output then holds no intermediate 61xx in the middle of the data, which is the mistake a user pasting the lines together would most easily make.

The joined response is printed only when more than one answer carried data. With a single part, the answer itself is already complete, and repeating it would change the output of the ordinary case for no gain. So a SELECT answered by 61 10 and then by 16 bytes and 90 00 produces the same single GET RESPONSE as today and no additional line. Anything that reads the tool's output for such commands keeps getting what it gets now.

The bound also has to change. `kMaxFollowUps` permits 8 follow-ups for a command, which at 256 bytes each would cut a chained response off at about 2 KB. Its real purpose is to end an exchange with a card that answers 61xx or 6Cxx forever without delivering anything. I therefore count only the follow-ups in a row that bring no data, and I set the count back to zero whenever a part arrives. For a card that never sends data, this gives exactly the 8 follow-ups that the present loop makes.

Resetting the count needs a second bound, because a card could send one byte with 61xx indefinitely. `kMaxWholeData` is `kResponseRoom` less the status word, 65536 bytes, which is the most data an extended-length response can hold. Every part with data adds at least one byte, so the loop always terminates. The check comes before the next command is sent, so the last part may carry the total a little past that figure, which is harmless because the data sits in a growing vector.

Stopping silently was tolerable while each answer stood on its own, but it would mislead once the tool prints something it calls the whole response. When a follow-up is due and one of the bounds prevents it, the new code writes a line on standard error that gives the reason and warns that the response may be incomplete. This includes the existing case of a card that keeps asking without delivering, which currently ends without a word.

I keep the result of `apdu` true in that situation. The present loop also returns true after its eighth follow-up, and scripts may rely on the exit status. Every exchange did succeed at the library level, and the warning carries the new information. An exchange that the library fails still makes the command fail at once, as now, and in that case no joined response is printed, since its last part never came.

I put the decision, the collecting and the loop into separate small pieces instead of growing the body of `apdu`. `next_command` is a pure function of the last command and its answer, returning an empty optional when the command is finished, and that makes the loop condition read directly. It needs `<optional>`, so I include that header explicitly. Without the option, `apdu` returns true straight after the first exchange, just as the present loop condition does when `follow_up` is false.

The comment at the top describes the follow-ups, so it should mention joining the parts, and the same goes for the usage text, because a user who sees the additional output should find it explained there. I keep the existing wording of the usage text and extend its last words, so that the statement about 61xx and 6Cxx stays recognisable.

A test should use a simulated card that answers 61 00, then 256 bytes with 61 2C, then 44 bytes with 90 00, and check the two GET RESPONSE commands and the joined 300 bytes with one status word. Others should cover a single GET RESPONSE with no joined output, a 6Cxx in the middle of a chain that keeps the data gathered so far, and a card that repeats 61xx without data, which must see 8 follow-ups and then produce the warning. A first command that itself returns data with 61xx is worth a case too, since its data has to become the first part.

@@ -1,10 +1,12 @@
 // APDUs and protocol selection in the Tarsk mode: `apdu` sends a command to
 // the active card (activating it first when needed), optionally doing what
-// T=0 leaves to the application (GET RESPONSE after 61xx, the command again
-// with the right Le after 6Cxx); `pps` negotiates protocol and factors.
+// T=0 leaves to the application (GET RESPONSE after 61xx until the card has
+// no more, the command again with the right Le after 6Cxx) and putting a
+// response that came in parts together; `pps` negotiates protocol and factors.
 // Under --trace each T=1 block of the exchange is named, and on the
 // simulator each T=0 byte of the card's answer.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kdx/tarsk_mode.h"
@@ -20,8 +22,11 @@
 
 constexpr const char* kAutoGetResponse = "--auto-get-response";
 constexpr std::size_t kResponseRoom = 65538;
-// GET RESPONSE and Le corrections the tool makes for one command at most.
-constexpr unsigned kMaxFollowUps = 8;
+// The data of a response put together from parts: no further part is asked
+// for once there is this much (the longest extended-length response).
+constexpr std::size_t kMaxWholeData = kResponseRoom - t0::kStatusWordSize;
+// GET RESPONSE and Le corrections in a row that bring no data, at most.
+constexpr unsigned kMaxFollowUpsWithoutData = 8;
 constexpr uint8_t kResponseWaiting = 0x61;
 constexpr uint8_t kWrongLe = 0x6C;
 constexpr uint8_t kGetResponse = 0xC0;
@@ -104,6 +109,73 @@
   return true;
 }
 
+// What the card's answer to `command` asks the application to send next:
+// GET RESPONSE for the bytes that 61xx says are waiting, with or without data
+// before it, or the header again with the Le that a bare 6Cxx names. nullopt
+// when the answer ends the command.
+std::optional<Bytes> next_command(const Bytes& command, const Bytes& response) {
+  if (response.size() < t0::kStatusWordSize) return std::nullopt;
+  const uint8_t sw1 = response[response.size() - 2];
+  const uint8_t sw2 = response[response.size() - 1];
+  if (sw1 == kResponseWaiting && command.size() >= t0::kHeaderSize) {
+    return Bytes{command[0], kGetResponse, 0x00, 0x00, sw2};
+  }
+  if (sw1 == kWrongLe && response.size() == t0::kStatusWordSize && command.size() == t0::kHeaderSize) {
+    Bytes corrected = command;
+    corrected[t0::kP3At] = sw2;
+    return corrected;
+  }
+  return std::nullopt;
+}
+
+// The response to one command, put together from the card's answers.
+struct WholeResponse {
+  Bytes data;
+  Bytes status;           // SW1 SW2 of the last answer
+  std::size_t parts = 0;  // answers that carried data
+
+  // Takes the next answer; false when it carried no data.
+  bool add(const Bytes& answer) {
+    const std::size_t count = answer.size() > t0::kStatusWordSize ? answer.size() - t0::kStatusWordSize : 0;
+    const auto data_end = answer.begin() + static_cast<std::ptrdiff_t>(count);
+    data.insert(data.end(), answer.begin(), data_end);
+    status.assign(data_end, answer.end());
+    if (count == 0) return false;
+    ++parts;
+    return true;
+  }
+};
+
+void print_whole(const WholeResponse& whole) {
+  Bytes response = whole.data;
+  response.insert(response.end(), whole.status.begin(), whole.status.end());
+  std::printf("whole response, %zu bytes of data in %zu parts:\n= %s\n", whole.data.size(), whole.parts,
+              hex(response.data(), response.size()).c_str());
+}
+
+// Sends what the card asks for after `command` was answered by `response`,
+// until an answer ends the command or a bound is reached (which is said).
+// A response that came in several parts is printed once more as one. False
+// when the library failed an exchange.
+bool follow_answers(TarskSession& s, Bytes command, Bytes response) {
+  WholeResponse whole;
+  whole.add(response);
+  unsigned without_data = 0;
+  while (const auto next = next_command(command, response)) {
+    const bool too_long = whole.data.size() >= kMaxWholeData;
+    if (too_long || without_data == kMaxFollowUpsWithoutData) {
+      std::fprintf(stderr, "apdu: stopped following up (%s); the response may be incomplete\n",
+                   too_long ? "the response is too long" : "the card's answers bring no data");
+      break;
+    }
+    command = *next;
+    if (!exchange(s, command, response)) return false;
+    without_data = whole.add(response) ? 0 : without_data + 1;
+  }
+  if (whole.parts > 1) print_whole(whole);
+  return true;
+}
+
 bool apdu(TarskSession& s, const Args& args) {
   bool follow_up = s.auto_get_response();
   std::string text;
@@ -122,18 +194,7 @@
   if (!ensure_active(s)) return false;
   Bytes response;
   if (!exchange(s, *command, response)) return false;
-  Bytes current = *command;
-  for (unsigned round = 0; follow_up && round < kMaxFollowUps && response.size() == 2; ++round) {
-    if (response[0] == kResponseWaiting && current.size() >= t0::kHeaderSize) {
-      current = {current[0], kGetResponse, 0x00, 0x00, response[1]};
-    } else if (response[0] == kWrongLe && current.size() == t0::kHeaderSize) {
-      current[t0::kP3At] = response[1];
-    } else {
-      break;
-    }
-    if (!exchange(s, current, response)) return false;
-  }
-  return true;
+  return !follow_up || follow_answers(s, *command, response);
 }
 
 bool pps(TarskSession& s, const Args& args) {
@@ -164,7 +225,7 @@
 const RegisterTarsk kCommands({
     {"apdu", "[--auto-get-response] HEX...",
      "send a command APDU to the card (activated first when needed); with --auto-get-response, 61xx and 6Cxx are "
-     "followed up",
+     "followed up, and a response that comes in parts is also printed as one",
      true, &apdu},
     {"pps", "T FI DI", "protocol and parameter selection: T=0 or T=1, factor indices FI and DI", true, &pps},
 });
